The radio button object spells out the same test, that a window exists and is still a real window, in several functions. Its two alignment setters also each have their own version of one job: check the alignment value, then swap the matching style bits on the live button. One does it with a conditional and the other with a table, so it is hard to see that they follow the same rule. Please express the rule once and have both setters share it. Stored values, resulting styles and the handling of out-of-range alignments must stay exactly as they are.

SetButtonAlignment and SetTextAlignment have the same shape. Each stores the value in its member, returns early if the button window is missing or no longer a window, returns early if the value is out of range, and then rewrites some bits of the button style. They write the last two steps differently, though. The first compares against 0 and 1 and chooses between setting and clearing BS_LEFTTEXT with a conditional. The second compares against 0 and 2, clears with BS_CENTER and picks the new bits from a local table.

The conditional is really the table form in disguise. Value 0 means no bit, value 1 means BS_LEFTTEXT, and the mask to clear is BS_LEFTTEXT itself. Once it is written that way, both setters say "clear the mask, then put in the entry for this value", and the valid range is simply the length of the table. That removes the hand-written upper bounds, which today have to be kept in step with the bits by eye.

So I want one file-local function, ShowAlignment, that takes the button, the mask, the table and the value. I make it a template on the array length so that the bound comes from the table and no caller passes a count that could be wrong. An alignment below 0 or at or above that length leaves the style alone, which is what both setters do now. The comparison casts the length to int, so a negative alignment is never converted to a large unsigned number. The length needs std::size_t, so the file should include cstddef directly.

The second repetition is the liveness test. SetChecked, both alignment setters and the page check in Draw each pair a null test with IsWindow, some in the positive form and some negated. A small IsLive taking a const ui::Window pointer covers all of these, because the button class derives from ui::Window and IsWindow is const. I keep the pointer as the argument so that the same function serves both the page window, which arrives as a raw pointer, and the button, which m_window owns.

I considered putting these helpers in the shared check-control base, since a check box probably has alignment setters of its own. That would mean changing a header and another class, and I would first have to check how the other kind treats its values. An unnamed namespace in this file is enough for the duplication here and leaves the class interface untouched. I also considered a helper that only replaces bits under a mask, but the range checks would then stay duplicated, and they are the part most easily broken.

Two examples confirm the arithmetic. BS_LEFTTEXT is 0x20, BS_LEFT is 0x100, BS_RIGHT is 0x200 and BS_CENTER is 0x300. Suppose a live button has the style 0x120 and SetTextAlignment(2) is called. The present code clears 0x300, which leaves 0x20, and adds BS_RIGHT, giving 0x220. The shared function does the same with the third table entry and also gives 0x220. If SetButtonAlignment(0) follows, the present code clears BS_LEFTTEXT and gives 0x200. The new code clears the same bit and adds an entry of 0, so the result is again 0x200.

The edges also hold. SetButtonAlignment(2) stores 2 in m_buttonAlignment and leaves the style alone, because the two-entry table has no index 2. SetTextAlignment(3) and SetTextAlignment(-1) likewise store the value and stop there. Without a live window, both setters still store first and the helper returns before it reads the style. The assignment to the member therefore has to stay in each setter, ahead of the call, so that a later first Draw can still create the button from the stored value.

The fact that BS_CENTER is BS_LEFT and BS_RIGHT combined still deserves its comment in SetTextAlignment. Passing BS_CENTER as the mask would otherwise look as if only centred text were cleared. I reword the comment to speak of a mask. The remark in SetButtonAlignment that other values are stored while the window keeps its style remains true, so it can stay. Neither setter redraws today, and the shared function must not start doing so; it only reads and replaces the button style.

Tests should pin down results rather than structure. On a live button, I would go through text alignments 0, 1 and 2 in several orders with BS_LEFTTEXT both set and clear, and check that each setter leaves the other's bits and any unrelated bits, such as BS_MULTILINE, intact. I would add the values -1 and 3 for text and -1 and 2 for the button, checking both the stored member and the unchanged style. The same calls before the window exists should only store. A Draw with a null page window should still create nothing.

@@ -6,9 +6,32 @@
  */
 #include "objects/forms/RadioButtonObject.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "objects/base/ObjectKinds.h"
+
+namespace {
+
+// The style bits of each alignment value, by value: the glyph's side and the caption's alignment.
+constexpr std::uint32_t kButtonAlignmentBits[] = {0, BS_LEFTTEXT};
+constexpr std::uint32_t kTextAlignmentBits[] = {BS_LEFT, BS_CENTER, BS_RIGHT};
+
+// Whether there is a window object and its window exists.
+bool IsLive(const ui::Window* window) {
+  return window != nullptr && window->IsWindow();
+}
+
+// Puts the bits of an alignment value in place of the style bits under `mask`, without a redraw.
+// A button that is not live, or a value the table has no entry for, is left as it is.
+template <std::size_t N>
+void ShowAlignment(CKTRadioButton* button, std::uint32_t mask, const std::uint32_t (&bits)[N], int alignment) {
+  if (!IsLive(button)) return;
+  if (alignment < 0 || alignment >= static_cast<int>(N)) return;
+  button->SetButtonStyle((button->GetButtonStyle() & ~mask) | bits[alignment]);
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CLumivexRadioButtonObject, CLumivexBaseObject, VERSIONABLE_SCHEMA | 1)
 
@@ -33,7 +56,7 @@
 
 void CLumivexRadioButtonObject::Draw(ui::Window* pageWnd, ui::DC*, ui::ToolTip*, int) {
   if (!m_window) {
-    if (pageWnd == nullptr || !pageWnd->IsWindow()) return;
+    if (!IsLive(pageWnd)) return;
     if (!CreateButton(pageWnd, std::make_unique<CLVXRadioButton>(this))) return;
     // A checked record checks itself through its group, sparing the buttons still without a
     // window: each applies its own record when made, so of several checked records of a group the
@@ -52,24 +75,21 @@
 
 void CLumivexRadioButtonObject::SetChecked(int checked) {
   m_checked = checked;
-  if (m_window && m_window->IsWindow()) m_window->SetCheck(checked);
+  if (IsLive(m_window.get())) m_window->SetCheck(checked);
 }
 
 void CLumivexRadioButtonObject::SetButtonAlignment(int alignment) {
   m_buttonAlignment = alignment;
   // A value other than 0 or 1 is still stored, but the window keeps its style.
-  if (!m_window || !m_window->IsWindow() || (alignment != 0 && alignment != 1)) return;
-  const std::uint32_t style = m_window->GetButtonStyle();
-  m_window->SetButtonStyle(alignment == 1 ? style | BS_LEFTTEXT : style & ~BS_LEFTTEXT);
+  ShowAlignment(m_window.get(), BS_LEFTTEXT, kButtonAlignmentBits, alignment);
 }
 
 void CLumivexRadioButtonObject::SetTextAlignment(int alignment) {
   m_textAlignment = alignment;
-  if (!m_window || !m_window->IsWindow() || alignment < 0 || alignment > 2) return;
-  static const std::uint32_t kBits[] = {BS_LEFT, BS_CENTER, BS_RIGHT};
-  // BS_CENTER is BS_LEFT and BS_RIGHT together, so clearing it removes all three alignments before
-  // the new one goes in.
-  m_window->SetButtonStyle((m_window->GetButtonStyle() & ~BS_CENTER) | kBits[alignment]);
+  // A value other than 0, 1 or 2 is still stored, but the window keeps its style. BS_CENTER is
+  // BS_LEFT and BS_RIGHT together, so as the mask it removes all three alignments before the new
+  // one goes in.
+  ShowAlignment(m_window.get(), BS_CENTER, kTextAlignmentBits, alignment);
 }
 
 // ---- the window ----
